Every start of the program empties "veilcaster.log", so the records of the run before are lost. That hurts most after a crash, because restarting destroys the log that explains it.

Please keep the last three non-empty logs next to the current one, as "veilcaster.1.log" (newest) to "veilcaster.3.log". "veilcaster.log" itself must still hold only the current run, and a replacement must not get wider permissions than the file it replaces. A log path that is not a regular file, or that we may not write, should behave as today. If the old log cannot be moved away, start anyway and log a warning.

`LogOutput::install` opens "veilcaster.log" with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If the file already exists, `O_TRUNC` cuts it to zero bytes, and nothing in `install` looks at its content first. The log of a run therefore survives only until the next start.

This is a real weakness because the crash path also writes its record to the active log descriptor. A user whose session crashes will usually start the program again before looking for a log, and that second start wipes the evidence. The loss is built into the open flags, so the remedy belongs just before that call.

Dropping `O_TRUNC` in favour of `O_APPEND` is the smallest alternative, but then the file grows without limit and mixes runs, while "veilcaster.log" is meant to start empty. Copying the old content elsewhere and truncating afterwards would make startup depend on the size of the log, which can be large at trace level. Renaming costs the same for any size and leaves the content untouched, so I rename. `O_TRUNC` stays in the flags, because it still does its old job whenever the file has not been moved.

Keeping a single old log is too few: a crash followed by two quick restarts would lose it again. I keep three, with number 1 as the newest. The shift has to run from the oldest number down, so that each rename overwrites only a log that has already been moved on or is due to be dropped. Suppose "veilcaster.log" holds run D, and numbers 1, 2 and 3 hold C, B and A. Today a start empties D. With the new lines, B replaces A under number 3, C moves to number 2, D becomes number 1, and the new run gets a fresh "veilcaster.log".

On the first few starts some numbers do not exist yet, so the renames in the loop fail with a "no such file" error. That is expected, and I ignore those errors. Only the last rename, which moves "veilcaster.log" itself, decides the result: the `std::error_code` overload of `std::filesystem::rename` clears the code on success, so an earlier failure does not leak into the returned value.

Not everything at that path should be moved. If it is a directory, `open` fails today and the output falls back to `STDERR_FILENO`; renaming the directory away would silently change that outcome. A symbolic link to another file or to a device is probably a deliberate choice, and today the log is written through it. I therefore use `lstat`, which does not follow links, and accept only a regular file. A regular file that the process may not write also makes `open` fail today, so a `W_OK` check with `access` leaves that case alone too. An empty file is skipped as well, since it would push a useful log out for nothing.

Permissions need care. Truncating an existing file keeps its mode, whereas a rename makes `open` create a new file, and the literal 0644 would then apply. Take a 4096-byte log that somebody has restricted to 0600. Under the present lines it ends up with zero bytes and still 0600. With a plain rename and a umask of 022, the new file would be 0644 and readable by everyone. So I pass the permission bits of the old file as the creation mode: the old 4096 bytes sit in "veilcaster.1.log" and the new "veilcaster.log" is 0600 again. The umask can only take bits away, so the result is never wider than before. Without an old log to move, the mode remains 0644.

The move can fail even though the file is writable, for instance when the directory does not allow renames. Logging must not stop the program from starting, so `open` then goes ahead and empties the file as it does now. The user should learn that the old log was not kept, though. A record can only reach the new destination once the sink is in place, so the error is held until after `log_fd.store(fd)` and reported there with `VC_LOG_WARN`.

For that I build the `LogOutput` before the warning is written and return it afterwards. If formatting the message threw, the object would already own the descriptor and the sink registration, and its destructor would clean both up. `LogOutput` has a move constructor, so returning a named object is fine, and `main.cpp` as well as the crash test can keep calling `install` with the same three arguments.

Two instances that share a directory also fare a little better. Today the second start truncates the file while the first instance still has it open. After the change, the first instance keeps its descriptor and goes on writing to the same file under its new name. I add no locking for two starts at the very same moment; the worst outcome there is probably a lost old log, which is what happens on every start now.

Tests should install several times in one temporary directory, writing a distinct record each time, and check which record ends up under which number and that the oldest one disappears after the fifth start. Further cases are an empty "veilcaster.log", which must not shift anything, a directory at that path, which must still make `writes_to_file()` return false, and a 0600 log whose replacement is 0600 too. The warning needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -4,10 +4,14 @@
  * filter first, then the sink, then the atomics, and returns the object that holds the sink's
  * registration. Destroying that object removes the sink before the descriptor is withdrawn and
  * closed.
+ *
+ * Before the file is opened, a log left there by an earlier run is moved aside: the newest becomes
+ * "veilcaster.1.log", the ones before it move up by one number, and the oldest is dropped.
  */
 #include "logging/log_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,34 @@
 
 std::atomic<int> log_fd{-1};
 std::atomic<bool> log_colour{false};
+
+// How many logs of earlier runs stay beside "veilcaster.log".
+constexpr int kEarlierLogs = 3;
+
+// Number 1 is the newest earlier log, `kEarlierLogs` the oldest.
+std::filesystem::path earlier_log_path(const std::filesystem::path& app_dir, int number) {
+  return app_dir / fmt::format("veilcaster.{}.log", number);
+}
+
+// True when `file` is a log worth keeping; `info` then describes it. Links, directories and
+// devices stay where they are, and so does a file this process may not write: opening those must
+// succeed or fail as if no earlier logs were kept.
+bool holds_earlier_log(const std::filesystem::path& file, struct stat& info) {
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+// Makes `file` the newest earlier log. The error is that of moving `file` itself.
+std::error_code move_to_earlier_logs(const std::filesystem::path& app_dir, const std::filesystem::path& file) {
+  std::error_code error;
+  // From the oldest down, so that no log is overwritten before it has moved on. A number that is
+  // not in use yet only makes its rename fail, which does no harm.
+  for (int number = kEarlierLogs; number > 1; --number) {
+    std::filesystem::rename(earlier_log_path(app_dir, number - 1), earlier_log_path(app_dir, number), error);
+  }
+  std::filesystem::rename(file, earlier_log_path(app_dir, 1), error);
+  return error;
+}
 
 }  // namespace
 
@@ -68,7 +100,16 @@
   std::error_code ignored;
   std::filesystem::create_directories(app_dir, ignored);
   const std::filesystem::path file = app_dir / "veilcaster.log";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  mode_t mode = 0644;
+  std::error_code keep_error;
+  struct stat earlier {};
+  if (holds_earlier_log(file, earlier)) {
+    // The new file takes over the permissions, so a log made private stays private.
+    mode = earlier.st_mode & 0777;
+    keep_error = move_to_earlier_logs(app_dir, file);
+  }
+  // O_TRUNC still matters when the earlier log could not be moved or was not a candidate.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   const bool to_file = fd >= 0;
   if (!to_file) fd = STDERR_FILENO;
   // With Auto, colour needs both the fallback to standard error and a terminal there; the file
@@ -82,7 +123,12 @@
   });
   log_colour.store(use_colour);
   log_fd.store(fd);
-  return LogOutput(fd, to_file, std::move(registration));
+  LogOutput output(fd, to_file, std::move(registration));
+  // Reported only now, because the record needs the sink to reach the new destination.
+  if (keep_error) {
+    VC_LOG_WARN("veilcaster", "could not keep the log of the previous run: {}", keep_error.message());
+  }
+  return output;
 }
 
 LogOutput::~LogOutput() {
